While a path or file pattern is typed in the menus, characters go in and Backspace takes them out at the end of the text only. A mistake near the start costs everything after it, and in an entry with the file name filter a deleted slash cannot be typed again, so a wrong folder name cannot be corrected. Left, Right, Home, End and Delete should work inside the text, and Control should make Left, Right and Delete go by path parts. The menus should show where typing goes when that is inside the text, in long paths too. Editing at the end should stay as it is.

The text entry keeps a buffer and `entry.position`, and the present code treats `position` as the end of the text. A typed character is written at `entry.buffer[entry.position++]` and a zero follows it at once. Backspace writes a zero at `--entry.position`. Both are right only while `position` equals the length of the text, and no key moves it anywhere else except the clearing key, which empties the text. Left, Right, Home, End and Delete have no row in `key_table`, so `text_entry_edit` answers null for them and nothing happens.

For a short file pattern this is a nuisance, but for a path it is worse. The filter refuses a typed '/', as the `static_assert` on `file_name_char` states, while a starting path may contain one. Once Backspace has gone past a slash, an entry with the filter can never get that slash back. The path entry of the file manager is probably started with the filter, because the comment about starting paths only makes sense for it.

Take the starting text "software/gmes/disk.img", 22 characters long, where the folder should be "games". With the present lines I press Backspace 12 times to get "software/g" and type the rest again. The slash is dropped silently, so I end with "software/gamesdisk.img". With the new lines, Control with Left takes the caret from 22 to 19, then 14, then 9. Right takes it to 10, and typing "a" gives "software/games/disk.img" with the caret at 11. The slash never has to be typed.

One way out would be to let the filter accept '/'. That changes which characters the entry takes, and the user would still have to retype everything after the mistake. A caret solves both problems and leaves the filter alone. The state for it already exists: `position` starts at `strlen(buffer)`, which is exactly a caret standing at the end. So I need no new member, and a reset that clears the entry clears the caret as well.

With the caret free to move, insertion and deletion have to shift what follows. `insert_char` and `erase_text` do this with `std::memmove`, and both include the terminating zero in the bytes they move. At the end of the text the only byte moved is that zero, so typing and Backspace there give the same buffer and the same position as now.

The capacity test has to change too, and this is the easiest thing to get wrong. The present condition compares `entry.position` with `entry.capacity`, which is a test of the length only because the two are equal today. With the caret at 0 in a full buffer it would pass, and the shift would write one byte past the buffer. The new test uses the length of the whole text. For a capacity of 3 and the text "abc", a character typed at the start is dropped, just as one typed at the end is.

Control with Left or Right moves by parts, because 255 characters are too many to cross one press at a time. A part ends at a slash, backslash, colon, dot, blank, hyphen or underscore. `previous_part` first skips separators to its left and then the part itself, and `next_part` does the reverse. In "ab/cd.e" the stops from the right are 6, 3 and 0, and from the left 3, 6 and 7. Both functions are `constexpr`, so `static_assert` can pin those numbers in the same way the file already pins its key table.

Delete takes the character at the caret, or with Control everything up to the next part. It uses the same target as Right, so erasing and moving cannot disagree about where a part ends. At the end of the text that target equals the caret, and nothing is erased. I leave Control with Backspace alone, because the key table already gives it a character of its own.

The caret keys are handled before the lookup in `key_table`. They give no character, so a row in that table would need invented character codes, and those could collide with what Control and a letter already produce. One new press is still taken per call, and Enter still returns the whole buffer wherever the caret stands.

The user also has to see the caret. While it is at the end, the menus hand their drawing the buffer itself, exactly as they do now. When it is inside the text, `draw_entry` builds a copy with '|' before the character the caret stands on. That sign can also be typed into an entry without the filter, so a pattern could hold a real one. I accept this, because the extra mark moves with the caret, and changing the view at the end of the text just to avoid it would cost more.

A long path probably does not fit beside the row's label, so a caret near its start or middle must not be lost in a cut text. I allow the entry half of the menu's columns, but at least 8, and centre the shown piece on the caret as far as the ends permit. With 20 characters of room and the corrected example above, the drawn text is "<ftware/ga|mes/disk>". The signs at the two ends say that more text follows there. The minimum of 8 also guarantees that such a sign never overwrites the caret mark. If the character width is 0, the text is not cut at all.

Both menus repeat the same steps today: set the sub-item, set the highlight, draw, and return the row with `FM_TEXT_ENTRY`. Putting them into one helper keeps the caret drawing in a single place. There is a lifetime trap here, because the selector's list survives the frame while the copy with the mark does not. The helper therefore points the sub-item back at the real buffer after drawing. It also compares the text with `entry.buffer`, so an entry that was never started simply shows its text unmarked.

A moved caret or a Delete that erases something asks for a full redraw, because the drawn text can become shorter or switch between a cut piece and the whole. A caret key that changes nothing, such as Left at the start, does not ask. Backspace and typed characters keep their present behaviour in this respect.

Tests should cover insertion at the start and in the middle, Backspace at caret 0, Delete at the end, and a full buffer with the caret at 0, checking that the byte after the terminator is untouched. They should run the "gmes" example with the filter on, with Control held through `IC_KEY_LCONTROL`. A drawing test should set `device_menu_render` and copy the sub-item text during the call, once with the caret at the end and once inside the text. The existing tests of typing, Enter and the menu's answers should hold unchanged, since they work at the end of the text as far as I know, but I still have to check that.

@@ -35,6 +35,8 @@
 
 // One key of the entry: the characters it gives plain, with Shift and with
 // Control (0: none). They are the table's, whatever the host's keyboard prints.
+// Left, Right, Home, End and Delete have no row: they give no character and
+// are handled by caret_key.
 struct KeyRow {
   uint32_t code;
   char plain, shift, control;
@@ -70,6 +72,7 @@
 constexpr auto key_table = make_key_table();
 static_assert(key_table[9].shift == '(' && key_table[10].control == 0x01 && key_table[key_rows - 1].code == IC_KEY_ESC);
 
+// key_delete is the character of Backspace; the Delete key itself is a caret key.
 constexpr char key_enter = 0x0D, key_clear = 0x19, key_escape = 0x1B, key_delete = 0x7F;
 
 // Used only for an entry started with the filter. It refuses, among others, the double quote, '*',
@@ -83,6 +86,153 @@
 
 bool shift_held() { return input_code_down(IC_KEY_LSHIFT) || input_code_down(IC_KEY_RSHIFT); }
 bool control_held() { return input_code_down(IC_KEY_LCONTROL) || input_code_down(IC_KEY_RCONTROL); }
+
+// ---- the caret of the text entry ---------------------------------------------
+
+// entry.position is the caret: the index of the character it stands before, or the length of the
+// text when it stands at the end.
+
+// What separates the parts of a path or of a file pattern.
+constexpr bool part_separator(char c) {
+  return c == '/' || c == '\\' || c == ':' || c == '.' || c == ' ' || c == '-' || c == '_';
+}
+
+// The start of the part that position is inside of, or of the part before it when position is
+// already at a start.
+constexpr int previous_part(const char* text, int position) {
+  while (position > 0 && part_separator(text[position - 1]))
+    --position;
+  while (position > 0 && !part_separator(text[position - 1]))
+    --position;
+  return position;
+}
+static_assert(previous_part("ab/cd.e", 7) == 6 && previous_part("ab/cd.e", 6) == 3);
+static_assert(previous_part("ab/cd.e", 3) == 0 && previous_part("ab/cd.e", 0) == 0);
+
+// The start of the next part, or the end of the text when no part follows.
+constexpr int next_part(const char* text, int position) {
+  while (text[position] != '\0' && !part_separator(text[position]))
+    ++position;
+  while (text[position] != '\0' && part_separator(text[position]))
+    ++position;
+  return position;
+}
+static_assert(next_part("ab/cd.e", 0) == 3 && next_part("ab/cd.e", 3) == 6);
+static_assert(next_part("ab/cd.e", 6) == 7 && next_part("ab/cd.e", 7) == 7);
+
+// Where a key takes the caret, or -1 when it is no key that moves it. The
+// answer stays between 0 and length.
+constexpr int caret_target(uint32_t code, bool by_part, const char* text, int position, int length) {
+  switch (code) {
+    case IC_KEY_LEFT:
+      return by_part ? previous_part(text, position) : std::max(position - 1, 0);
+    case IC_KEY_RIGHT:
+      return by_part ? next_part(text, position) : std::min(position + 1, length);
+    case IC_KEY_HOME:
+      return 0;
+    case IC_KEY_END:
+      return length;
+    default:
+      return -1;
+  }
+}
+static_assert(caret_target(IC_KEY_LEFT, false, "ab", 0, 2) == 0 && caret_target(IC_KEY_RIGHT, false, "ab", 2, 2) == 2);
+static_assert(caret_target(IC_KEY_ENTER, false, "ab", 1, 2) == -1);
+
+// Takes the characters from first up to, but not including, last out of the
+// text; the caret is then at first.
+void erase_text(int first, int last) {
+  const char* rest = entry.buffer + last;
+  std::memmove(entry.buffer + first, rest, std::strlen(rest) + 1);
+  entry.position = first;
+}
+
+// Puts a character in at the caret and steps past it. The caller has checked
+// that the buffer has room for one more.
+void insert_char(char c) {
+  char* at = entry.buffer + entry.position;
+  std::memmove(at + 1, at, std::strlen(at) + 1);
+  *at = c;
+  ++entry.position;
+}
+
+// Handles the keys that move the caret, and Delete; false for any other key.
+// With by_part they go by whole parts and not by single characters.
+bool caret_key(uint32_t code, bool by_part) {
+  const int length = static_cast<int>(std::strlen(entry.buffer));
+  // Delete erases exactly what Right would step over, which is nothing at the end of the text.
+  const bool erase = code == IC_KEY_DELETE;
+  const int target = caret_target(erase ? IC_KEY_RIGHT : code, by_part, entry.buffer, entry.position, length);
+  if (target < 0)
+    return false;
+  if (target == entry.position)
+    return true;
+  if (erase)
+    erase_text(entry.position, target);
+  else
+    entry.position = target;
+  // the drawn text may now be shorter than in the last frame
+  mark_frame_for_redraw();
+  return true;
+}
+
+constexpr char caret_mark = '|';
+constexpr char cut_left_mark = '<', cut_right_mark = '>';  // more text on that side
+// With 8 characters or more, a cut mark never falls on the caret mark.
+constexpr int min_entry_room = 8;
+
+// The characters a drawn entry may take: half of the menu's columns, since the row's label stands
+// beside it. 320 pixels with characters of 8 give 20. 0 stands for no limit.
+int entry_room() {
+  if (Machine->ui_char_width <= 0)
+    return 0;
+  return std::max(Machine->ui_width / Machine->ui_char_width / 2, min_entry_room);
+}
+
+// The piece of a text of size characters that is drawn: all of it when it
+// fits, else room characters with the caret in the middle where possible.
+struct EntryWindow {
+  int first, size;
+};
+constexpr EntryWindow entry_window(int caret, int size, int room) {
+  if (room <= 0 || size <= room)
+    return {0, size};
+  return {std::clamp(caret - room / 2, 0, size - room), room};
+}
+static_assert(entry_window(2, 24, 20).first == 0 && entry_window(11, 24, 20).first == 1);
+static_assert(entry_window(22, 24, 20).first == 4 && entry_window(11, 24, 0).size == 24);
+
+// The text with the caret marked in it, cut to the room it has.
+std::string text_with_caret(const char* text, int caret, int room) {
+  std::string view(text);
+  view.insert(static_cast<size_t>(caret), 1, caret_mark);
+  const int size = static_cast<int>(view.size());
+  const EntryWindow window = entry_window(caret, size, room);
+  view = view.substr(window.first, window.size);
+  if (window.first > 0)
+    view.front() = cut_left_mark;
+  if (window.first + window.size < size)
+    view.back() = cut_right_mark;
+  return view;
+}
+
+// Draws a menu while text is typed in one of its rows, and gives the
+// selection that keeps the entry open there.
+int draw_entry(Bitmap* bitmap, const char* const* items, std::vector<const char*>& subitems,
+               std::vector<uint8_t>& highlight, int row, const char* text) {
+  std::string view;
+  subitems[row] = text;
+  // A caret at the end needs no mark. The first test fails when no entry was started on this text.
+  if (text == entry.buffer && entry.position < static_cast<int>(std::strlen(text))) {
+    view = text_with_caret(text, entry.position, entry_room());
+    subitems[row] = view.c_str();
+  }
+  highlight[row] = 1;
+  device_menu_draw(bitmap, items, subitems.data(), highlight.data(), row, 0);
+  // The view ends with this call, but the selector's list lives on and must not point into it.
+  subitems[row] = text;
+  return (row | FM_TEXT_ENTRY) + 1;
+}
 
 // ---- file selector ----------------------------------------------------------
 
@@ -266,7 +416,7 @@
 void text_entry_start(char* buffer, int capacity, int file_name_filter) {
   // The entry keeps the caller's buffer, which must outlive the editing. capacity leaves out the
   // terminating zero: the 33 bytes of pattern_edit are passed as 32. Text already in the buffer
-  // stays and is continued.
+  // stays, and the caret starts at its end.
   entry = {buffer, 0, capacity, file_name_filter};
   if (buffer) {
     buffer[capacity] = '\0';
@@ -278,10 +428,11 @@
 }
 
 // Takes at most one new key press a call, so a menu calls it each frame. Only Enter returns the
-// buffer; null means that editing goes on, after Escape too.
+// buffer, with the whole text wherever the caret stands; null means that editing goes on, after
+// Escape too.
 char* text_entry_edit() {
   uint32_t code = input_code_poll_new_press();
-  if (code == IC_NONE || !entry.buffer)
+  if (code == IC_NONE || !entry.buffer || caret_key(code, control_held()))
     return nullptr;
   const KeyRow* row = std::find_if(key_table.begin(), key_table.end(), [code](const KeyRow& r) { return r.code == code; });
   if (row == key_table.end())
@@ -299,17 +450,18 @@
       return nullptr;
     case key_delete:
       if (entry.position > 0)
-        entry.buffer[--entry.position] = '\0';
+        erase_text(entry.position - 1, entry.position);
       return nullptr;
     default:
       break;
   }
   // A character that is refused or finds no room is dropped silently. The filter sees typed
   // characters only, so a starting path may contain '/'.
-  if (entry.position < entry.capacity && (!entry.filter || file_name_char(static_cast<unsigned char>(c)))) {
-    entry.buffer[entry.position++] = c;
-    entry.buffer[entry.position] = '\0';
-  }
+  // The room depends on the length of the whole text and not on the caret, which may stand at the
+  // start of a full buffer.
+  const int length = static_cast<int>(std::strlen(entry.buffer));
+  if (length < entry.capacity && (!entry.filter || file_name_char(static_cast<unsigned char>(c))))
+    insert_char(c);
   return nullptr;
 }
 
@@ -397,13 +549,9 @@
 
   if (sel & FM_TEXT_ENTRY) {
     int row = clamp_row(sel & ~FM_TEXT_ENTRY, list.count);
-    // Shows the text being edited in this row; file_pattern itself stays as it is until Enter.
-    list.subitems[row] = pattern_edit;
-    if (!text_entry_edit()) {
-      list.highlight[row] = 1;
-      device_menu_draw(bitmap, list.names.data(), list.subitems.data(), list.highlight.data(), row, 0);
-      return (row | FM_TEXT_ENTRY) + 1;
-    }
+    // The row shows the text being edited; file_pattern itself stays as it is until Enter.
+    if (!text_entry_edit())
+      return draw_entry(bitmap, list.names.data(), list.subitems, list.highlight, row, pattern_edit);
     bounded_strcpy(file_pattern, pattern_edit[0] ? pattern_edit : "*", sizeof file_pattern);
     fs_free();  // the new pattern lists again
     fs_generate_filelist();
@@ -492,16 +640,14 @@
     int row = sel & ~FM_TEXT_ENTRY;
     if (row >= device_rows)  // the devices changed under the entry
       return clamp_row(row, total) + 1;
-    rows.subitems[row] = fs_chosen_name;
     if (const char* text = text_entry_edit()) {
       // An emptied text passes null, which leaves the device without an image. Returning the row
       // without the flag ends the entry.
       replace_image(rows, row, text[0] ? text : nullptr);
       return row + 1;
     }
-    rows.highlight[row] = 1;
-    device_menu_draw(bitmap, rows.items.data(), rows.subitems.data(), rows.highlight.data(), row, 0);
-    return (row | FM_TEXT_ENTRY) + 1;
+    // The row shows the path being typed in place of the attached one.
+    return draw_entry(bitmap, rows.items.data(), rows.subitems, rows.highlight, row, fs_chosen_name);
   }
 
   sel = clamp_row(sel, total);
